When the tmpfs test support goes wrong, a test run says too little about why. If the process cannot get private mounts, the exception only guesses "not root?", without the step that failed or the system's reason. A failed unmount passes silently, and so does a fill that stops for a reason other than lack of space, so a "full" test can run on a disk with room left. A refused read-only remount should also hint at a file still open for writing when the system says busy. Put these causes in the exception texts, or on stderr where nothing is thrown today. Exception types and successful runs stay as they are.

The weakest message is the one that people meet first. EnterPrivateMounts does two things that can fail, unshare with CLONE_NEWNS and the recursive MS_PRIVATE mount on "/", and it folds both into one bool. The SmallFileSystem constructor then throws "no mount namespace of our own (not root?)". The question mark is honest, because by then the code no longer knows which call failed or what errno was. A root user in a container that forbids unshare gets the same sentence as an ordinary user.

The constructor cannot simply read errno after EnterPrivateMounts returns false. The work runs under std::call_once, so a second SmallFileSystem in the same process gets the stored false without any system call, and errno then holds whatever happened last. The failed step and its errno therefore have to be kept next to the result. I store them as a const char* and an int in the anonymous namespace, not as a std::string, so they are constant-initialised and safe even if something calls EnterPrivateMounts during static initialisation. They are written only inside the call_once lambda, and the constructor reads them after call_once has returned, so no extra locking is needed.

For an unprivileged user, unshare fails with EPERM. Today the exception says "no mount namespace of our own (not root?)" and nothing more. With the change it says "no mount namespace of our own (not root?): unshare the mount namespace: Operation not permitted". If unshare succeeds and the second call is refused, the middle part reads "make / private" instead. I keep the old sentence as the start of the text, so anything that looks for it still finds it, and the type stays std::runtime_error, which the header documents as the signal to skip the test. The alternative of printing from EnterPrivateMounts itself is worse: it is documented as best effort, and a caller that accepts false should not get noise.

SysError already has the right shape for this, except that it always reads the current errno. I give it a second parameter that defaults to errno, so a call that passes only the text behaves as before, while the constructor can hand over the stored value. This also helps ReadOnly, where I want to look at the error before building the text, and string building in between could in principle disturb errno.

ReadOnly deserves more than the bare system text in one case. Linux refuses to remount a file system read-only while a file on it is open for writing, and it answers EBUSY. This helper exists so that tests can flip the disk while programs keep it open, so that is the likely failure. Today the message for a folder /tmp/d would be "remount read-only /tmp/d: Device or resource busy", which does not point at a file. It becomes "remount read-only /tmp/d (a file open for writing there?): Device or resource busy". I phrase the hint as a question, like the existing "(not root?)", because EBUSY does not prove the cause. It applies only when on is true and the error is EBUSY; other remount failures keep their text.

Fill has the quietest gap. Its inner loop stops on any write that does not return the full size, and the code never asks why. If writes fail with ENOMEM, for instance under a tight memory limit, the sizes run from 4096 down to 1, each fails, and Fill returns as if the disk were full. The storage and brisko tests loop over WriteFaults, whose "full" case expects "No space left on device", so such a test would then fail far away from the cause. The new code remembers the errno of the latest failed write. Since the last size is 1, that is the refusal of a single byte, and anything but ENOSPC gives "warning: could not fill /tmp/d: Cannot allocate memory".

A short write at a larger size is normal and must not trigger the warning. It returns a non-negative count, so it leaves the remembered error alone, and the smaller sizes go on until a write really fails. I considered throwing from Fill when the reason is not ENOSPC. That would turn a run that continues today into a failing one, and the need here is diagnosis, so I write to stderr and leave the flow unchanged.

The destructor ignores the result of umount2. It must not throw, so a warning on stderr is the only reasonable channel. A relative folder after a change of working directory is one way to get there: umount2 looks up the wrong path and the tmpfs stays mounted without a word. The warning goes through a small helper that calls std::fprintf on C strings, which avoids building a std::string inside a destructor.

A test should pin down that a constructor failing on unprivileged mounts names the unshare step and its reason, and that a second attempt in the same process gives the same text. As root, it can hold a file open for writing, call ReadOnly(true) and look for the hint. It should also check that an ordinary Fill, Unfill and destruction write nothing to stderr. The ENOMEM case is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,9 +24,19 @@
 
 const char* kFiller = ".filler";
 
-std::runtime_error SysError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error SysError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// For a failure that does not throw: the test goes on, and its output says what went wrong.
+void Warn(const char* what, const std::filesystem::path& folder, int error) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", what, folder.c_str(), std::strerror(error));
+}
+
+// The step at which EnterPrivateMounts failed, and its errno. They are kept because the steps run
+// only once, while each SmallFileSystem after that needs them for its exception.
+const char* failed_step = nullptr;
+int failed_error = 0;
 
 }  // namespace
 
@@ -33,31 +44,50 @@
   static std::once_flag once;
   static bool entered = false;
   std::call_once(once, [] {
-    if (::unshare(CLONE_NEWNS) != 0) return;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      failed_error = errno;
+      failed_step = "unshare the mount namespace";
+      return;
+    }
     // Mounts made from here on must not travel back to the machine's namespace.
     entered = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!entered) {
+      failed_error = errno;
+      failed_step = "make / private";
+    }
   });
   return entered;
 }
 
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& folder, std::size_t bytes)
     : folder_(folder), bytes_(bytes) {
-  if (!EnterPrivateMounts()) throw std::runtime_error("no mount namespace of our own (not root?)");
+  if (!EnterPrivateMounts()) {
+    const std::string what = "no mount namespace of our own (not root?): ";
+    throw SysError(what + failed_step, failed_error);
+  }
   std::filesystem::create_directories(folder_);
   const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     throw SysError("mount tmpfs on " + folder_.string());
 }
 
-SmallFileSystem::~SmallFileSystem() { ::umount2(folder_.c_str(), MNT_DETACH); }
+SmallFileSystem::~SmallFileSystem() {
+  // A destructor must not throw, but a mount that stays behind should not go unnoticed.
+  if (::umount2(folder_.c_str(), MNT_DETACH) != 0) Warn("could not unmount", folder_, errno);
+}
 
 void SmallFileSystem::ReadOnly(bool on) {
   const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
   // A remount replaces the mount's flags, so nosuid and nodev are given again or they would be
   // lost.
   const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0)
-    throw SysError(std::string("remount ") + (on ? "read-only " : "writable ") + folder_.string());
+  if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+    const int error = errno;
+    std::string what = std::string("remount ") + (on ? "read-only " : "writable ") + folder_.string();
+    // The kernel refuses read-only while a program has a file there open for writing.
+    if (on && error == EBUSY) what += " (a file open for writing there?)";
+    throw SysError(what, error);
+  }
 }
 
 void SmallFileSystem::Fill() {
@@ -67,14 +97,20 @@
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw SysError("open " + filler.string());
   std::vector<char> block(4096, 'x');
+  int error = 0;
   // Smaller and smaller blocks take the last bytes too.
   for (std::size_t size = block.size(); size > 0; size /= 2) {
     // A short or failed write ends this size and the next is half of it: 4096, 2048 and so on down
     // to 1, then 0 ends the outer loop.
-    while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), size)) == static_cast<ssize_t>(size)) {
     }
+    if (written < 0) error = errno;
   }
   ::close(fd);
+  // The last error is the refusal of a single byte. If it is not for want of space, there may be
+  // room left and the test's own writes may succeed.
+  if (error != ENOSPC) Warn("could not fill", folder_, error);
 }
 
 void SmallFileSystem::Unfill() { std::filesystem::remove(folder_ / kFiller); }
